When a run dies after taking its recovery name but before its first drawing is in place, its recovery-ID.lock, and perhaps its .info or .tmp, stays in the recovery folder. The start-up offer looks only for .obx files, so nothing cleans these up and they pile up in the user's state folder.

When a run looks for drawings to offer, it should also remove such files if the run that left them is gone and there is no .obx beside them. Files of a living run must stay, including one that is just starting, and found drawings must be offered as they are today.

The offer starts from a single pattern, the recovery prefix followed by `*.obx`. Everything it does for a dead run, from testing the lock to removing `.info`, `.tmp` and `.lock`, happens inside the loop over those matches. A run that left no `.obx` therefore never enters the loop, and whatever else it left is not looked at.

Such a state is easy to reach. The header says that a run holds recovery-ID.lock for as long as it lives and that the drawing is put in place by rename. `claim` insists that `.obx`, `.info` and `.tmp` are all free once it has the lock, so there is always a moment when the lock exists and the drawing does not. A process killed in that moment leaves the lock file, and one killed a little later can leave an `.info` or a half-written `.tmp` as well.

None of these files does harm alone, but each has a random run id in its name. Later runs will practically never pick the same id, so they will not replace the files by accident either. The folder can only grow, and a user who looks into it cannot tell which files matter.

Take a folder that holds recovery-a1.lock and recovery-a1.info, both left by a killed process. At present the pattern matches neither name, the loop body does not run, and both files are still there afterwards. With the new code both entries lead to the base recovery-a1. There is no recovery-a1.obx, opening the lock succeeds, `flock` returns 0, and both files are removed.

Now take recovery-b2.lock held by another running window that has not written its drawing yet. It is also found as a base without a drawing, but `flock` with `LOCK_NB` fails because that window holds the lock. `taken()` is false and the file stays. The same test protects this run's own names if it already has some, since a second open of the same lock file conflicts with the first even within one process.

The rule for deciding that a run is gone already exists in the loop: a lock that is missing or can be taken means a dead run, while one that is held or cannot be opened for another reason means hands off. I do not want a second copy of that rule, because the two could drift apart and one of them deletes files. I move it into a small class, `GoneRun`, which opens and tests the lock in its constructor and closes it in its destructor. The loop and the cleanup both use it.

For the loop this keeps the decisions as they are. An `errno` of `ENOENT` still counts as gone, any other open error still skips the entry, and a failed `flock` still skips it. `.info` and `.tmp` are still removed before the lock is unlinked. The one difference is that the descriptor is closed at the end of the iteration instead of right after the unlink, so it stays open while `write()` runs for a restored drawing. By then the lock file has no name any more, so this affects no one.

The cleanup goes at the start of `offer`, before the loop. The loop returns as soon as a restored drawing leaves this run with unsaved changes, so a cleanup placed after it would be skipped in just that case. Widening the loop's pattern to all suffixes would be another way, but the loop reads, offers and sorts drawings by time, and entries without a drawing would need an exception at nearly every step.

The search for leftovers skips any base that has an `.obx`, so found drawings keep their `.info` for the question. That check alone is not enough, because a run can write its drawing and end between the listing and the moment its lock is taken. `removeLeftovers` therefore asks for the `.obx` again while it holds the lock. If the drawing has appeared, the files stay, and the loop that follows can still find it.

The cleanup also opens a race that `claim` has to know about. A starting run has its lock file open, but an instant passes before `flock`. If another run's cleanup takes the lock, unlinks the file and closes it within that instant, the starting run's `flock` succeeds on a file that no longer has a name. It would then live without a visible lock, and a later run would take its drawing for a dead run's. Today this cannot come from a lone lock file, since the offer does not look at one.

So `claim` now also checks, after `flock`, that the path still leads to the file it has open, by comparing device and inode. If not, it takes the existing failure branch, closes the descriptor and goes on to its next attempt. Once the check passes while the lock is held, no cleanup can remove the file, because the cleanup unlinks only after taking the same lock. I compare the inode rather than the link count because some network file systems rename a deleted open file instead of dropping its count.

A `.tmp` without an `.obx` deserves a thought, since it may hold the first seconds of a drawing. It may just as well be cut off in the middle, or be the text meant for the `.info`, and its name does not say which. The loop already removes a `.tmp` beside a drawing without reading it, so I treat it as an unfinished write here too and do not offer it.

Symbolic links are not collected as leftovers, in line with the comment that the program's own files are not links. A `.lock` that is a link fails to open because of `O_NOFOLLOW`, with an error other than `ENOENT`, so its base is left alone. If a link named `.info` lies beside an abandoned regular lock, the link itself is removed, as already happens beside a drawing, and its target is untouched.

A test should plant a free `.lock` with an `.info` and a `.tmp` but no `.obx`, call `offer`, and expect all three to be gone without either callback being called. A second case should hold the lock through `flock` and expect the files to stay. A third should put a readable drawing beside a set of leftovers and expect it to be offered with its circuit file name still known. The race in `claim` is hard to provoke in a test, so that check has to rest on the argument above.

@@ -48,6 +48,14 @@
   return ::lstat(local(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether `path` still leads to the file open as `fd`.
+bool isNamed(const QByteArray& path, int fd) {
+  struct stat there {};
+  struct stat opened {};
+  return ::lstat(path.constData(), &there) == 0 && ::fstat(fd, &opened) == 0 &&
+         there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -104,6 +112,64 @@
     }
   }
   return read;
+}
+
+// The hold on the files of a run that is gone: its lock, where it left one, is held for as long
+// as this object lives, so no two runs handle the same files.
+class GoneRun {
+ public:
+  // `base` is the path of the run's files without their suffix.
+  explicit GoneRun(const QString& base)
+      : base_(base),
+        lock_(::open(local(base + ".lock").constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    // Held: that run is alive, whatever its process id, and its files are its own. A lock that
+    // cannot be looked at is not taken for a dead run's.
+    taken_ = lock_ >= 0 ? ::flock(lock_, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+  }
+  ~GoneRun() {
+    if (lock_ >= 0) ::close(lock_);
+  }
+  GoneRun(const GoneRun&) = delete;
+  GoneRun& operator=(const GoneRun&) = delete;
+
+  // False while the run is alive: its files must be left alone then.
+  bool taken() const { return taken_; }
+  // Removes what the run left besides its drawing, the lock last.
+  void removeCompanions() const {
+    for (const char* suffix : {".info", ".tmp"}) QFile::remove(base_ + suffix);
+    if (lock_ >= 0) ::unlink(local(base_ + ".lock").constData());
+  }
+
+ private:
+  QString base_;
+  int lock_ = -1;
+  bool taken_ = false;
+};
+
+// The runs, each as the path of its files without their suffix, that have files in `folder` but
+// no drawing. Links are left alone here too.
+QStringList runsWithoutDrawing(const QDir& folder) {
+  const QString anyRun = QString::fromLatin1(kFilePrefix.data()) + "*";
+  QStringList patterns;
+  for (const char* suffix : {".info", ".tmp", ".lock"}) {
+    const QString pattern = anyRun + suffix;
+    patterns.append(pattern);
+  }
+  QStringList bases;
+  for (const QString& entry : folder.entryList(patterns, QDir::Files | QDir::NoSymLinks)) {
+    const QString base = folder.filePath(entry.left(entry.lastIndexOf('.')));
+    if (!bases.contains(base) && !exists(base + ".obx")) bases.append(base);
+  }
+  return bases;
+}
+
+// Removes the files of runs that died before their first drawing was in place.
+void removeLeftovers(const QDir& folder) {
+  for (const QString& base : runsWithoutDrawing(folder)) {
+    const GoneRun run(base);
+    // Asked again under the lock: the run may have written its drawing and ended meanwhile.
+    if (run.taken() && !exists(base + ".obx")) run.removeCompanions();
+  }
 }
 
 }  // namespace
@@ -276,9 +342,11 @@
       why = folder + ": " + errnoText();
       return false;
     }
-    // Every name of the run must be free: something already there is not ours to replace.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || exists(base + ".obx") || exists(base + ".info") ||
-        exists(base + ".tmp")) {
+    // Every name of the run must be free: something already there is not ours to replace. And
+    // the lock must still have its name: until it is locked here, another run may take it for a
+    // leftover and remove it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isNamed(lock, fd) || exists(base + ".obx") ||
+        exists(base + ".info") || exists(base + ".tmp")) {
       ::unlink(lock.constData());
       ::close(fd);
       continue;
@@ -360,6 +428,8 @@
 void RecoveryFile::offer(const std::function<void(const Found&)>& offer,
                          const std::function<void(const std::string&)>& tell) {
   const QDir folder(RecoveryFile::folder());
+  // First, since the loop below ends early once a drawing is restored.
+  removeLeftovers(folder);
   const QString pattern = QString::fromLatin1(kFilePrefix.data()) + "*.obx";
   // Links are left alone: none of the program's own files is one.
   for (const QString& entry :
@@ -369,14 +439,8 @@
     }
     const QString file = folder.filePath(entry);
     const QString base = file.chopped(4);
-    const int lock = ::open(local(base + ".lock").constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Held: that run is alive, whatever its process id, and the drawing is its own. A lock that
-    // cannot be looked at is not taken for a dead run's.
-    if (lock < 0 && errno != ENOENT) continue;
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lock);
-      continue;
-    }
+    const GoneRun run(base);
+    if (!run.taken()) continue;
     Found found;
     found.changed = QFileInfo(file).lastModified();
     Info info = readInfoFile(base + ".info");
@@ -401,12 +465,7 @@
       if (!found.commands.empty()) offer(found);
       QFile::remove(file);
     }
-    QFile::remove(base + ".info");
-    QFile::remove(base + ".tmp");
-    if (lock >= 0) {
-      ::unlink(local(base + ".lock").constData());
-      ::close(lock);
-    }
+    run.removeCompanions();
     if (unsavedDrawing_().commands) {
       // The restored drawing is this run's to keep safe now.
       write();
